The Keys window forgets the reader's place each time it is shown. The rebuild keeps the find text, but it opens the groups that the user had collapsed, drops the current item and puts the list back at the top. Someone who closes the window to try a key and then reopens it has to find the spot again.

Keep collapsed groups, the current item and the scroll position across a rebuild, as long as the items still exist. A current row whose key was rebound in between should still be current afterwards, under its new key.

`refresh` starts with `tree->clear()`, fills the tree again from `Key_List::all_keys(menus)`, and ends with `tree->expandAll()` and a call to `filter` with the current find text. The window's contract is that the list is built anew each time it is shown, so that a rebound tracker key appears at once. That part is right. The trouble is that `clear` deletes every item, and the expanded state, the current item and the scroll position all belong to those items or to the view over them.

Only the find text survives, because it lives in `find_field` and is applied again at the end. Suppose the user collapses a group called "Pattern view", selects a row further down and closes the window. On the next show `expandAll` opens "Pattern view" again, `currentItem` is null, and the list starts at its first group. Nothing in the present lines reads the old state before it is destroyed.

One way out would be to skip the rebuild when the window is shown again. That would break the promise that a new binding is displayed immediately. Comparing the old rows with the new ones and updating items in place would keep the view's state for free, but it needs code for inserting, moving and deleting rows, which is far more than this list deserves. I prefer to keep the full rebuild, take a description of the user's place before `clear`, and look that place up in the new tree.

The description has to be made of texts, since item pointers dangle after `clear` and row numbers shift when a menu gains a shortcut. A `QStringList` is enough: it is empty for no item, holds one text for a group, and holds three texts for a row, namely the group, the keys and the action. `name_of` builds it, `item_named` resolves it, and both fit in an anonymous namespace because they need nothing from the class.

The keys text alone must not decide the match, because a changed binding is the very reason for rebuilding. Take a current row remembered as "Tracker", "z", "Cut note", and say the user rebinds that action to "x". An exact comparison of all three texts finds nothing. So `item_named` compares the action first, returns at once if the keys agree too, and otherwise falls back to the first row with that action in the group. The result is the row "x", "Cut note". Where two keys share one action, the exact match still wins, so the selection does not jump from the second row to the first.

Collapsed groups are simpler. I collect the text of each top-level item whose `isExpanded` is false, let `expandAll` run as it does today, and then collapse the groups whose text is in that list. With "Pattern view" collapsed, the list holds that one text, and only that group is closed after the rebuild. A group that appears for the first time is not in the list, so it comes up open. At construction the tree is empty, so the list is empty and every group is expanded, exactly as now.

Restoring the current item needs some care with Qt. Making an item current lets an item view scroll to it, and scrolling a `QTreeView` to a row opens the collapsed group around it. A user can perfectly well collapse a group that contains the current row, and then the restore would undo the collapse. If the view is hidden at that moment, it remembers to scroll on the next show, which has the same effect later. I therefore turn auto-scroll off around `setCurrentItem` and put the former setting back afterwards, so that arrow keys still scroll the list.

For the scroll position I remember the item at the top of the viewport, using `itemAt(0, 0)`, instead of the scroll bar's value. A number would point at a different row as soon as rows are added above it, and the bar's range may not be up to date right after the items are created. `scrollToItem` with `PositionAtTop` brings the layout up to date itself. It has to come last, after the groups are collapsed and the filter has hidden its rows, because both change how many lines lie above the target.

If a remembered item no longer exists, `item_named` returns null and that piece of state is simply dropped: there is no current item, or the list begins at the top, as it does today. With a find text in force, the current row may be one that the filter hides. It still becomes current, and it is there when the text is cleared.

`filter` keeps its behaviour. It only sets items hidden or visible, so a collapsed group with a matching row shows its own line and stays closed. Because that state now lasts beyond one showing, I want the comment there to say it plainly. The opening comment also needs to mention the collapsed groups, the current item and the scroll position next to the find text.

A test can collapse one group, make a row in another group current, call `refresh`, and check that the first group is still collapsed, the others are expanded, and the current item has the same texts. A second case should put the current row inside the collapsed group and check that the group stays closed. A third can rebind a tracker key between two calls and expect the current row to carry the same action with the new key text. For scrolling, the top item's text before and after is a better check than a scroll bar number.

@@ -2,8 +2,8 @@
  * Shows every key from Key_List in a two-column tree, with one bold top item per group and a find
  * field that hides rows that do not match. refresh clears the tree and rebuilds it from
  * Key_List::all_keys with the menu bar given at construction. It then applies the current find
- * text again, so the rebuilt list keeps the user's search. It runs at construction and again on
- * each show.
+ * text again and puts back the collapsed groups, the current item and the scroll position, so the
+ * rebuilt list keeps the user's search and place. It runs at construction and again on each show.
  */
 #include "interface__QT/keys_window.h"
 
@@ -14,10 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "interface__QT/key_list.h"
+
+namespace {
+
+// The texts that name an item of the tree: its group, and for a row also its keys and its action.
+// Empty for no item.
+QStringList name_of(const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    if (!item->parent())
+        return {item->text(0)};
+    return {item->parent()->text(0), item->text(0), item->text(1)};
+}
+
+// The item that has this name now, or null when there is none. A key may have been rebound since
+// the name was taken, so without an exact match the first row of the group with the same action
+// is the one.
+QTreeWidgetItem* item_named(const QTreeWidget* tree, const QStringList& name) {
+    if (name.isEmpty())
+        return nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); g++) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (group->text(0) != name.at(0))
+            continue;
+        if (name.size() == 1)
+            return group;
+        QTreeWidgetItem* same_action = nullptr;
+        for (int r = 0; r < group->childCount(); r++) {
+            QTreeWidgetItem* row = group->child(r);
+            if (row->text(1) != name.at(2))
+                continue;
+            if (row->text(0) == name.at(1))
+                return row;
+            if (!same_action)
+                same_action = row;
+        }
+        return same_action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Keys_Window::Keys_Window(const QMenuBar* menus, QWidget* parent)
     : QDialog(parent), menus(menus), find_field(new QLineEdit(this)), tree(new QTreeWidget(this)) {
@@ -64,6 +106,14 @@
 }
 
 void Keys_Window::refresh() {
+    // clear deletes the items, so the user's place in the tree is remembered by their texts.
+    QStringList collapsed;
+    for (int g = 0; g < tree->topLevelItemCount(); g++) {
+        if (!tree->topLevelItem(g)->isExpanded())
+            collapsed << tree->topLevelItem(g)->text(0);
+    }
+    const QStringList current = name_of(tree->currentItem());
+    const QStringList top = name_of(tree->itemAt(0, 0));
     tree->clear();
     QTreeWidgetItem* group = nullptr;
     for (const Key_List::Row& row : Key_List::all_keys(menus)) {
@@ -79,8 +129,22 @@
         new QTreeWidgetItem(group, {row.keys, row.action});
     }
     tree->expandAll();
+    for (int g = 0; g < tree->topLevelItemCount(); g++) {
+        if (collapsed.contains(tree->topLevelItem(g)->text(0)))
+            tree->topLevelItem(g)->setExpanded(false);
+    }
     // Applying the filter again keeps the find text in force over the freshly made items.
     filter(find_field->text());
+    // With auto-scroll on, making a row current would open the collapsed group around it.
+    if (QTreeWidgetItem* item = item_named(tree, current)) {
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(auto_scroll);
+    }
+    // Scrolling comes last, once the lines above the item are collapsed or hidden as before.
+    if (QTreeWidgetItem* item = item_named(tree, top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void Keys_Window::filter(const QString& text) {
@@ -97,7 +161,8 @@
             row->setHidden(!match);
             shown += match;
         }
-        // A group left with no visible row is hidden as a whole.
+        // A group left with no visible row is hidden as a whole. Only hiding changes here: a group
+        // that the user collapsed stays collapsed when its rows match.
         group->setHidden(shown == 0);
     }
 }
